The learned line pitch goes wrong when a script's real pitch falls between two of the quarter points in which steps are counted. Small differences in the page coordinates then scatter the same pitch over two neighbouring counts. Each half can look too rare, so the pitch stays at 12, or it can lose to a less common step. The body's type size, counted in half points, has the same weakness. Such a split pitch or size should be recognised as one, because paragraph breaks are judged by it. Steps too wide for the type size must still not influence the result.

`pitch()` picks two winners from tallies: the most common type size in `m_sizes`, counted in half points, and the most common step in `m_steps`, counted in quarter points. Both choices treat each entry of the tally as a separate candidate. That works when every baseline distance lands on the same quarter point, as it does for a script set exactly 16 points apart.

It fails when the true value lies near the border between two entries. Take a pitch of about 15.65 points in a file whose coordinates are written in tenths. Its steps measure 15.6 on some lines and 15.7 on others, and the nearest quarter points are 15.5 and 15.75. One pitch then shows up as two entries, 62 and 63, and neither entry has the full count.

The damage is concrete for 12-point type. Suppose six steps are known: two at 15.5, two at 15.75 and two blank-line steps of 30 points. `fewest` is 3, because `FewestOfAStep` is larger than a tenth of six steps rounded up. The present loop rejects both halves with `m_steps[k] < fewest`, `best` stays 0, and the answer is `Standard`, that is 12. When the halves are counted together they make 4, which passes, and `best` becomes 62, so the pitch is 15.5.

The second way to fail is losing the comparison. With four steps at 15.5, four at 15.75 and five at 14, the present code takes 14, since 5 beats 4. Eight of the thirteen steps belong to the wider pitch, so 14 is the wrong answer. Counted as a pair, the halves reach 8 and win, and the result is again 15.5. `PDFPageWalk.cpp` divides the learned pitch by `PDFLinePitch::Standard` to get a scale, so a wrong pitch carries straight into that scale.

I could make the quarter points coarser, but that only moves the borders, and some other pitch would then straddle them. Adding both neighbours to each entry would also be too generous: it would join steps half a point apart, which a single pitch with such small noise does not produce. Noise narrower than a quarter point touches at most two adjacent entries. So each entry should count together with the fuller of its two neighbours, and no more.

Both entries of a pair usually end up with the same joint count, so a tie rule is needed. The entry with the larger count of its own should win, and between equals the lower one, which matches today's strict `>`. This also means that an empty entry beside a full one cannot be chosen, because the full one has at least the same joint count and more of its own. I prefer returning that entry to returning a weighted mean: the result stays a step that was really counted, and a pitch whose neighbours are empty comes out as the same quarter point as before whenever it wins.

The limits of the range need care. Today `TightestPitch` and `LoosestPitch` are checked for each step inside the loop. If pooling looked past those limits, a blank-line step just beyond the widest allowed pitch would lend its count to the last allowed entry, even when nothing was counted there. I therefore work out `first` and `last` before searching and ignore neighbours outside them. Rounding the lower limit up and the upper limit down admits the same steps as the present comparisons, because multiplying by four is exact in floating point. For very large type `first` can exceed `last`. The search is then empty and `best` is 0, which still leads to `Standard`.

The type size needs the same treatment, since it sets that range. If body text is drawn at 11.7 and 11.8 points, it probably lands on 11.5 and 12. With 40 pieces on each and 50 on 10 points, the present loop calls 10 the body size, while pooling gives 80 against 50 and picks 11.5. One shared function, `mostCommonMark`, can serve both tallies, with a minimum of 1 for sizes so that an empty tally still yields 0. The comment above `CommonShare` has to say that the threshold now applies to the pair, and `<algorithm>` should be included directly, as `std::max` and `std::min` come from there.

Tests should pin down both step examples above, the split body size, and a frequent blank-line step one quarter point beyond the widest pitch, which must not produce a pitch by itself. A uniform 16-point script should still give exactly 16. The existing checks compare with `EXPECT_FLOAT_EQ`, so returning a counted quarter point rather than a mean suits them too.

@@ -1,5 +1,6 @@
 #include "import/PDFLinePitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,7 +10,8 @@
 constexpr float RowTolerance = 2.0f;
 // So few steps tell nothing yet.
 constexpr qint64 FewestSteps = 6;
-// A step is a pitch only when it is this common among the steps of the pages, and this many at least.
+// A step is a pitch only when it, taken with the fuller of its neighbours, is this common among the
+// steps of the pages, and this many at least.
 constexpr double CommonShare = 0.1;
 constexpr qint64 FewestOfAStep = 3;
 // A line's pitch lies between these multiples of its type size; wider steps are blank lines.
@@ -25,6 +27,30 @@
             return true;
     }
     return false;
+}
+
+// The most common mark of a tally, among the marks from first to last; 0 when none of them counts
+// as many as fewest (at least 1). A measure that lies between two marks rounds now to the one and
+// now to the other, so each mark counts together with the fuller of its neighbours in the range.
+// Of such a pair the mark with more of its own stands for both; of equals, the lower.
+template <size_t Marks>
+size_t mostCommonMark(const std::array<qint64, Marks>& tally, size_t first, size_t last,
+                      qint64 fewest)
+{
+    size_t best = 0;
+    qint64 bestCount = 0;
+    for (size_t mark = first; mark <= last; ++mark) {
+        const qint64 below = mark > first ? tally[mark - 1] : 0;
+        const qint64 above = mark < last ? tally[mark + 1] : 0;
+        const qint64 count = tally[mark] + std::max(below, above);
+        if (count < fewest)
+            continue;
+        if (count > bestCount || (count == bestCount && tally[mark] > tally[best])) {
+            best = mark;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,24 +84,19 @@
     if (m_stepCount < FewestSteps)
         return Standard;
     // The body's type size: the most common one.
-    size_t size = 0;
-    for (size_t k = 1; k < m_sizes.size(); ++k) {
-        if (m_sizes[k] > m_sizes[size])
-            size = k;
-    }
+    const size_t size = mostCommonMark(m_sizes, 1, size_t(LargestSize), 1);
     if (size == 0)
         return Standard;
     const double points = double(size) / SizesPerPoint;
     const qint64 fewest =
         std::max<qint64>(FewestOfAStep, qint64(std::ceil(CommonShare * double(m_stepCount))));
-    size_t best = 0;
-    for (size_t k = size_t(SmallestStep); k < m_steps.size(); ++k) {
-        const double step = double(k) / StepsPerPoint;
-        if (step < TightestPitch * points || step > LoosestPitch * points || m_steps[k] < fewest)
-            continue;
-        if (best == 0 || m_steps[k] > m_steps[best])
-            best = k;
-    }
+    // Only steps that can be a pitch of this size take part, so that a blank line just beyond them
+    // lends its count to none.
+    const double tightest = std::ceil(TightestPitch * points * StepsPerPoint);
+    const double loosest = std::floor(LoosestPitch * points * StepsPerPoint);
+    const size_t first = std::max(size_t(SmallestStep), size_t(tightest));
+    const size_t last = std::min(size_t(LargestStep), size_t(loosest));
+    const size_t best = mostCommonMark(m_steps, first, last, fewest);
     if (best == 0)
         return Standard;
     const float pitch = float(double(best) / StepsPerPoint);
